When the scoring server sends a result or a list with one bad value, the error names at best the field and the kind of value found. A result can hold dozens of shots with the same keys, and a list many entries, so nobody can tell from the log which record was wrong. The error's detail should say where in the answer the failed field stands: the head, the series, the shot, the list entry or the user, with its position. An entry read on its own names just its field. Messages for the user, accepted answers and the order of the checks stay unchanged.

The document readers check an answer field by field and throw RecordFormatError at the first mismatch. In buildImportResult these reads go straight to requireInt and requireText with a RecordMap and a key. Such a call knows the record it was handed and the key, but it has no idea that the record is the thirteenth element of "treffer". The position is lost in the loop that makes the call, because the range-based loops carry no index at all.

That matters because the keys repeat. "Ring01" is read from every shot that belongs to a series, and also from every entry of "serien", so an error about "Ring01" can come from either list. The user list is worse still: its own throw says "Benutzerliste: Objekt erwartet, %1 gefunden" and gives neither a field nor a position. Someone reading the log has to fetch the raw answer and search it by hand.

RingfolioError already has a place for this information. Besides the German message it carries a detail, which is documented as being for the log and never reaching the screen, with offsets named as an example. A path into the JSON is that kind of information. If I put it there, the message text stays as it is, and so does the type of the exception, so a caller that catches RecordFormatError or shows its message gets what it gets now.

I write the place as a path: "treffer[12].Ring01" for a shot, "serien[2].Ring" for a series, "scheibe.Klasse" for the head, and "[3].TotalRing" for an entry of a list that is itself the whole document. The index counts from 0, as JSON tools do. The path includes the key, so the detail is useful even without the message beside it.

The main design question is how the place travels to the read. I could wrap the body of each loop in a try block, but the head does not fit that shape: its fields are read in between passes over the shots, so one wrapper around the head would also label failures of shots. Splitting the head into several wrapped blocks, or moving its reads together, would either be clumsy or change which of two errors is thrown first. I want neither.

Instead I tie the place to the record. A small class, PlacedRecord, holds a pointer to the JSON, the name of its parent and an optional index, and offers the three field reads that are needed here: integer, integerOrNone and text. Each one calls the matching RecordFields function and, if that throws, throws a RecordFormatError with the same message and the path in the detail. Since the place belongs to the record and not to a block of code, the statements can stay in their present order.

The wrapper takes the field reader as a function pointer, so a single template covers qint64, std::optional<qint64> and QString. If the field reader already supplies a detail of its own, I keep it after the path, separated by a colon, because dropping it would lose information. The path text is built only when something fails. On a good answer a read costs one extra call, and no QString is made for the place.

A helper, elementsOf, turns a JSON list into a vector of placed records. buildImportResult makes it once for the shots and uses it for the sum of Innenzehner, the search for the latest date and the grouping by Serie. The groups now keep pointers to placed records instead of pointers to raw JSON. That is safe because the vector is const and lives until the function ends, so its elements never move. It also means that a shot reached through its series still reports its index in "treffer", and not its index within the group, which would point to the wrong element.

Take a result with the discipline "LG 40" whose thirteenth shot belongs to an existing series but lacks "Ring01". targetType returns "lg" from the name alone, so the failure comes later, in the loop over the shots of the series. Today requireInt(*shot, "Ring01") throws there, and nothing in that loop knows the index 12. With the placed record the same message arrives with the detail "treffer[12].Ring01". If the discipline names neither LG nor LP and the earlier shots all have a Ring01 of 109 or more, targetType reaches that shot first and gives the same path.

For the user list, take a document with an empty object followed by the number 5. Today the throw passes just the message and leaves the detail empty. Afterwards the message is the same and the detail is "[1]". The overflow of the Innenzehner sum is a similar case, since the code here throws it directly. It now names the shot whose addition no longer fits, as in "treffer[7].Innenzehner".

scheibeItem is public and takes one JSON entry without a position, so I cannot give it an index without touching its declaration. The reading itself therefore moves into a local function, readItem, which takes a placed record. scheibenList calls it with the index of each entry, and scheibeItem calls it with an empty place, so the detail there is only the key, for example "TotalRing". The date fallback gets simpler on the way: value gives the null JSON value for a missing key, and parseDate still turns that into the time of the fetch.

Some leniency must survive. Nachname and Vorname of the head go through textForm and must not start to throw when they are missing, so they use value and not text. The same goes for Zeitstempel and Startzeit, where a missing or unreadable value only moves on to the next source. Shots whose Serie matches no entry of "serien" are still read only for the fields that the earlier passes need, so a bad "x" in such a shot still does not refuse the result.

I leave the checks of the top-level shape alone. An error about "serien" not being a list already names a key that occurs once in the document, so a path would add nothing. The token answer is a single object with one field, and the same holds there. The comment at the head of the file has to change, though, because it says that scheibenList builds its entries with scheibeItem, and that stops being true.

Tests should pin the detail for one failure of each kind: a head field, a series field, a shot field reached through a series, a list entry and a user that is no object. The shot case is worth giving a series that does not start at the first shot, so that an index counted within the group would show up as wrong. Each case should also compare the message with the one that the plain field reader gives, and a document with two faults should still report the same one first.

@@ -2,16 +2,18 @@
  * Turns the scoring server's raw answers into checked values. bodyText and parse first pick a
  * decoder from the Content-Type header, through parseContentType and encodingOf. parse then reads
  * the JSON with a depth limit and maps reader errors to FormatError. The document readers check
- * the top-level shape and each field through the member, require… and RecordFields helpers, and
- * throw RecordFormatError at the first mismatch. buildImportResult gathers the head, series and
- * shots of one result into a ResultRecord, grouping shots by series number. scheibenList builds
- * each list entry with scheibeItem.
+ * the top-level shape and each field through the member, require…, PlacedRecord and RecordFields
+ * helpers, and throw RecordFormatError at the first mismatch. PlacedRecord puts the place of the
+ * failed field in the answer into the error's detail. buildImportResult gathers the head, series
+ * and shots of one result into a ResultRecord, grouping shots by series number. scheibenList and
+ * scheibeItem build a list entry with readItem.
  */
 #include "meyton_api_document.h"
 
 #include <QStringDecoder>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace RecordFields;
 
@@ -115,6 +117,95 @@
     if (value.is_null())
         return QStringLiteral("null");
     return QString::fromStdString(value.dump());
+}
+
+// One record of the server's answer and its place there, so that a failed read tells which of many
+// records it was. The place goes into the error's detail as a path: "treffer[12].Ring01" is a
+// field of the thirteenth shot, "scheibe.Klasse" one of the head. The message for the user stays
+// as the field readers word it. The JSON must outlive this view of it.
+class PlacedRecord
+{
+public:
+    // parent is the key of the record or of its list, empty at the top level; index is the
+    // position in the list, counted from 0.
+    PlacedRecord(const RecordMap &json, QLatin1String parent, std::optional<std::size_t> index = std::nullopt)
+        : m_json(&json), m_parent(parent), m_index(index)
+    {
+    }
+
+    const RecordMap &json() const { return *m_json; }
+    // The raw value, null for a missing key; never throws.
+    const RecordMap &value(const char *key) const { return member(*m_json, key); }
+    qint64 integer(const char *key) const { return placed(requireInt, key); }
+    std::optional<qint64> integerOrNone(const char *key) const { return placed(optionalInt, key); }
+    QString text(const char *key) const { return placed(requireText, key); }
+
+    // Throws with this record's place; an empty key means the record as a whole.
+    [[noreturn]] void fail(const QString &message, const char *key = "") const
+    {
+        throw RecordFormatError(message, path(key));
+    }
+
+private:
+    template<typename Value>
+    Value placed(Value (*reader)(const RecordMap &, const char *), const char *key) const
+    {
+        try {
+            return reader(*m_json, key);
+        } catch (const RecordFormatError &error) {
+            // A detail the field reader gave is kept after the path.
+            QString detail = path(key);
+            if (!error.detail().isEmpty())
+                detail += QStringLiteral(": ") + error.detail();
+            throw RecordFormatError(error.message(), detail);
+        }
+    }
+
+    QString path(const char *key) const
+    {
+        QString result(m_parent);
+        if (m_index)
+            result += QStringLiteral("[%1]").arg(qulonglong(*m_index));
+        if (*key != '\0') {
+            if (!result.isEmpty())
+                result += QLatin1Char('.');
+            result += QLatin1String(key);
+        }
+        return result;
+    }
+
+    const RecordMap *m_json;
+    QLatin1String m_parent;
+    std::optional<std::size_t> m_index;
+};
+
+// The elements of a list, each with its position; name is empty when the document is the list.
+std::vector<PlacedRecord> elementsOf(const RecordMap &list, QLatin1String name = QLatin1String())
+{
+    std::vector<PlacedRecord> elements;
+    elements.reserve(list.size());
+    for (const RecordMap &element : list)
+        elements.emplace_back(element, name, elements.size());
+    return elements;
+}
+
+// One entry of the result list.
+MeytonApiScheibeItem readItem(const PlacedRecord &record)
+{
+    MeytonApiScheibeItem item;
+    item.scheibenId = record.integer("ScheibenID");
+    item.nachname = record.text("Nachname");
+    item.vorname = record.text("Vorname");
+    item.disziplin = record.text("Disziplin");
+    item.totalRing = record.integer("TotalRing");
+    // A missing key reads as null, so parseDate falls back to the time of the fetch.
+    const DateTimeValue when = MeytonApiDocument::parseDate(record.value("Zeitstempel"));
+    // The same instant on the local clock: a list shows the user's own time of day.
+    item.zeitstempel = DateTimeValue(when.microsecondsSinceEpoch(), false);
+    item.starterliste = record.text("Starterliste");
+    // Read only to throw on a missing or non-integer value.
+    record.integer("SportpassID");
+    return item;
 }
 
 } // namespace
@@ -199,8 +290,8 @@
     requireDocument(document, true);
     QList<MeytonApiScheibeItem> items;
     items.reserve(qsizetype(document.size()));
-    for (const RecordMap &element : document)
-        items.append(scheibeItem(element));
+    for (const PlacedRecord &element : elementsOf(document))
+        items.append(readItem(element));
     return items;
 }
 
@@ -209,11 +300,10 @@
     requireDocument(document, true);
     QList<RecordMap> users;
     users.reserve(qsizetype(document.size()));
-    for (const RecordMap &element : document) {
-        if (!element.is_object())
-            throw RecordFormatError(
-                QStringLiteral("Benutzerliste: Objekt erwartet, %1 gefunden").arg(kindName(element)));
-        users.append(element);
+    for (const PlacedRecord &user : elementsOf(document)) {
+        if (!user.json().is_object())
+            user.fail(QStringLiteral("Benutzerliste: Objekt erwartet, %1 gefunden").arg(kindName(user.json())));
+        users.append(user.json());
     }
     return users;
 }
@@ -257,9 +347,9 @@
         return QStringLiteral("lg");
     if (upper.contains(QLatin1String("LP")))
         return QStringLiteral("lp");
-    for (const RecordMap &shot : shots) {
-        const qint64 ring01 = requireInt(shot, "Ring01");
-        const qint64 teiler01 = requireInt(shot, "Teiler01");
+    for (const PlacedRecord &shot : elementsOf(shots, QLatin1String("treffer"))) {
+        const qint64 ring01 = shot.integer("Ring01");
+        const qint64 teiler01 = shot.integer("Teiler01");
         if (ring01 >= 109)
             continue;
         // An air-pistol ring is 8 mm wide against 2.5 mm on the rifle target, so at the same ring
@@ -291,41 +381,43 @@
 ResultRecord MeytonApiDocument::buildImportResult(const RecordMap &document)
 {
     requireDocument(document, false);
-    const RecordMap &head = requireObject(document, "scheibe");
+    const PlacedRecord head(requireObject(document, "scheibe"), QLatin1String("scheibe"));
     const RecordMap &serien = requireArray(document, "serien");
-    const RecordMap &shots = requireArray(document, "treffer");
+    const RecordMap &shotList = requireArray(document, "treffer");
+    // Never resized: the groups below point into it.
+    const std::vector<PlacedRecord> shots = elementsOf(shotList, QLatin1String("treffer"));
 
     Scheibe scheibe;
-    scheibe.discipline = requireText(head, "Disziplin");
-    scheibe.targetType = targetType(scheibe.discipline, shots);
+    scheibe.discipline = head.text("Disziplin");
+    scheibe.targetType = targetType(scheibe.discipline, shotList);
     // TotalRing01 is sent in tenths; TotalRing is rounded from tenths to whole rings.
-    scheibe.totalRing01 = double(requireInt(head, "TotalRing01")) / 10.0;
-    scheibe.totalRing = double(roundTenths(requireInt(head, "TotalRing")));
+    scheibe.totalRing01 = double(head.integer("TotalRing01")) / 10.0;
+    scheibe.totalRing = double(roundTenths(head.integer("TotalRing")));
     scheibe.scoringFormat = scoringFormat(scheibe.discipline);
 
     qint64 innerZehner = 0;
-    for (const RecordMap &shot : shots) {
+    for (const PlacedRecord &shot : shots) {
         // Every shot must carry Innenzehner; an overflowing sum throws instead of wrapping.
-        if (__builtin_add_overflow(innerZehner, requireInt(shot, "Innenzehner"), &innerZehner))
-            throw RecordFormatError(QStringLiteral("Feld „Innenzehner“: Summe zu groß"));
+        if (__builtin_add_overflow(innerZehner, shot.integer("Innenzehner"), &innerZehner))
+            shot.fail(QStringLiteral("Feld „Innenzehner“: Summe zu groß"), "Innenzehner");
     }
     scheibe.innerZehner = innerZehner;
 
-    const std::optional<qint64> besterTeiler = optionalInt(head, "BesterTeiler01");
-    scheibe.scheibenId = requireInt(head, "ScheibenID");
+    const std::optional<qint64> besterTeiler = head.integerOrNone("BesterTeiler01");
+    scheibe.scheibenId = head.integer("ScheibenID");
     // textForm keeps a missing or non-string name from throwing; a missing part reads "null".
-    scheibe.shooterName = textForm(member(head, "Nachname")) + QLatin1Char(' ')
-                          + textForm(member(head, "Vorname"));
-    scheibe.shooterClass = requireText(head, "Klasse");
+    scheibe.shooterName = textForm(head.value("Nachname")) + QLatin1Char(' ')
+                          + textForm(head.value("Vorname"));
+    scheibe.shooterClass = head.text("Klasse");
 
     // Date order: Zeitstempel of the head, then Startzeit, then the latest shot Zeitstempel, then
     // the current local time.
-    std::optional<DateTimeValue> date = parseDateOrNull(member(head, "Zeitstempel"));
+    std::optional<DateTimeValue> date = parseDateOrNull(head.value("Zeitstempel"));
     if (!date)
-        date = parseDateOrNull(member(head, "Startzeit"));
+        date = parseDateOrNull(head.value("Startzeit"));
     if (!date) {
-        for (const RecordMap &shot : shots) {
-            const auto shotDate = parseDateOrNull(member(shot, "Zeitstempel"));
+        for (const PlacedRecord &shot : shots) {
+            const auto shotDate = parseDateOrNull(shot.value("Zeitstempel"));
             if (shotDate && (!date || shotDate->microsecondsSinceEpoch() > date->microsecondsSinceEpoch()))
                 date = shotDate;
         }
@@ -338,27 +430,27 @@
     scheibe.seriesCount = qint64(serien.size());
 
     // Shots by series number, each group in the server's order.
-    std::map<qint64, std::vector<const RecordMap *>> groups;
-    for (const RecordMap &shot : shots)
-        groups[requireInt(shot, "Serie")].push_back(&shot);
+    std::map<qint64, std::vector<const PlacedRecord *>> groups;
+    for (const PlacedRecord &shot : shots)
+        groups[shot.integer("Serie")].push_back(&shot);
 
     ResultRecord result;
-    for (const RecordMap &serieJson : serien) {
+    for (const PlacedRecord &serieRecord : elementsOf(serien, QLatin1String("serien"))) {
         Serie serie;
-        serie.serieNumber = requireInt(serieJson, "Serie");
-        serie.totalRing = double(requireInt(serieJson, "Ring"));
-        serie.totalRing01 = double(requireInt(serieJson, "Ring01")) / 10.0;
+        serie.serieNumber = serieRecord.integer("Serie");
+        serie.totalRing = double(serieRecord.integer("Ring"));
+        serie.totalRing01 = double(serieRecord.integer("Ring01")) / 10.0;
 
         QList<Treffer> serieShots;
         const auto group = groups.find(serie.serieNumber);
         if (group != groups.end()) {
-            for (const RecordMap *shot : group->second) {
+            for (const PlacedRecord *shot : group->second) {
                 Treffer treffer;
-                treffer.shotNumber = requireInt(*shot, "Treffer");
-                treffer.ring = double(requireInt(*shot, "Ring"));
-                treffer.ring01 = double(requireInt(*shot, "Ring01")) / 10.0;
-                treffer.posX = double(requireInt(*shot, "x"));
-                treffer.posY = double(requireInt(*shot, "y"));
+                treffer.shotNumber = shot->integer("Treffer");
+                treffer.ring = double(shot->integer("Ring"));
+                treffer.ring01 = double(shot->integer("Ring01")) / 10.0;
+                treffer.posX = double(shot->integer("x"));
+                treffer.posY = double(shot->integer("y"));
                 serieShots.append(treffer);
             }
             // Stable, so shots with equal numbers keep the server's order.
@@ -374,20 +466,6 @@
 
 MeytonApiScheibeItem MeytonApiDocument::scheibeItem(const RecordMap &json)
 {
-    MeytonApiScheibeItem item;
-    item.scheibenId = requireInt(json, "ScheibenID");
-    item.nachname = requireText(json, "Nachname");
-    item.vorname = requireText(json, "Vorname");
-    item.disziplin = requireText(json, "Disziplin");
-    item.totalRing = requireInt(json, "TotalRing");
-    // A missing key is passed as null, so parseDate falls back to the time of the fetch.
-    const auto zeitstempel = json.find("Zeitstempel");
-    const DateTimeValue when =
-        parseDate(zeitstempel == json.end() ? RecordMap(nullptr) : *zeitstempel);
-    // The same instant on the local clock: a list shows the user's own time of day.
-    item.zeitstempel = DateTimeValue(when.microsecondsSinceEpoch(), false);
-    item.starterliste = requireText(json, "Starterliste");
-    // Read only to throw on a missing or non-integer value.
-    requireInt(json, "SportpassID");
-    return item;
-}
+    // The entry's position is unknown here, so an error's detail names just the field.
+    return readItem(PlacedRecord(json, QLatin1String()));
+}
